When the embedded proxy cannot be enabled, the log often does not say why. If no proxy passes the delay tests, the errors from the core are dropped, so a dead core looks the same as a list of dead proxies. A proxy list with content but no usable entry is rejected without a word.

Please log a warning with the reason in both cases, and keep it short for long lists. An empty list should stay quiet. Enabling from a proxy list should also answer false, with a warning, whatever type of exception is thrown. Which proxy is chosen must not change.

I start with `selectAvailableProxy`, because that is where most of the information gets lost. Each `getDelay` call sits inside a `try`, and the `catch (...)` only does `continue`. A delay below 1 is skipped the same way. When the loop over the URLs ends without a `best`, the function returns `std::nullopt`. At that point nobody can tell whether every call threw, every proxy was silent, or there was some mix of the two.

These causes call for different actions. If every test ends with the same error text, the core or the connection to it is the first suspect. If every test simply comes back without a delay, the proxies or the test URLs are. The return value cannot carry this difference, since `std::nullopt` means only that nothing was chosen. I therefore want to count the causes while the loop runs and write one warning at the end.

The obvious alternative is a log line in the `catch` block. That would write one line per proxy and per URL, so a long list with a dead core would fill the log with copies of one text. It would also warn about failures that do not matter, because a later proxy or URL may still answer. With a tally declared before the URL loop and logged just before `co_return std::nullopt`, a run that finds a proxy stays as quiet as it is now.

The tally is a small struct in the anonymous namespace. It holds a count of tests without a usable delay, and an `OrderedMap` from error text to the number of tests that ended with it. `OrderedMap` comes in with the core headers and keeps insertion order, so the summary lists errors as they first occurred. Error texts may differ from proxy to proxy, so the summary prints at most three different ones and then says how many more kinds there were. The warning gives counts and error texts but not the test URL itself, unless an error text happens to contain it.

Take two proxies and two test URLs, where the first proxy throws an error with the text "timeout" at both URLs and the second returns no delay. Today all four tests are skipped and the function returns `std::nullopt` without a word. With the tally it still returns `std::nullopt`, but first logs "Embedded proxy delay tests found no proxy: 2 without a usable delay; 2 with error: timeout". If the second proxy answers with 80 at the first URL, it is returned exactly as before and nothing is logged.

The second silent exit is in `enable`. When no names remain after normalizing, it does `co_return false` straight away. That is right for an empty list, which probably just means that the remote configuration offers no proxies for this purpose. It is unhelpful when the list has content, because then somebody has supplied data in the wrong shape. I keep the early return and add a warning only when `proxies.empty()` is false. An empty array, an empty object and null all count as empty for the JSON library, so they stay quiet.

The warning separates two mistakes. For an array holding one object with the name "b" and no type, the present code returns false silently. The new code returns false and logs "Embedded proxy list unusable: none of its 1 entries has both a name and a type". For a value that is not an array, such as a string, the text says that an array was expected and names the JSON type that arrived. It does not print the entries themselves, since proxy entries usually contain credentials.

The third gap is in `enableWithProxies`, which is declared as never throwing. Its handler takes `const std::exception &`, so an object of any other type passes through it, and neither the warning nor the `disable()` below the handler runs. The exceptions of this program derive from `std::exception`, so this is probably rare, but the promise should hold without that assumption. I add a `catch (...)` that logs the same prefix with `exceptionText(std::current_exception())` and then falls through to `disable()` and `co_return false`. The existing handler stays as it is, so its text does not change.

The selection itself must not move. The comparison `value < 1` remains, the `continue` statements remain, and the tally is written only on the paths that skip a proxy. I record the error text inside the handler, where `std::current_exception()` is still valid, and there is no suspension point in it.

Tests should pin down the results first: an all-failing list still gives false, and a list with one answering proxy still enables that proxy. If the log can be observed, I would check that repeated errors are counted under one text, that a fourth different error appears only as "1 more kinds of error", and that an empty list logs nothing. A core stub that throws a plain `int` from an operation other than the delay test would cover the new handler, with false as the expected answer.

@@ -36,6 +36,40 @@
     if (error)
         std::rethrow_exception(error);
 }
+
+// Why a list in which normalizeProxies found nothing is unusable. Shows none of its entries, as they
+// hold credentials.
+QString unusableListText(const Json &list)
+{
+    if (!list.is_array())
+        return QStringLiteral("expected an array, got %1").arg(QString::fromLatin1(list.type_name()));
+    return QStringLiteral("none of its %1 entries has both a name and a type").arg(list.size());
+}
+
+// The delay tests that gave no usable result, counted by cause.
+struct DelayTestFailures {
+    // Error texts may differ from proxy to proxy, so the summary shows only the first few.
+    static constexpr qsizetype kShownErrors = 3;
+
+    qsizetype unanswered = 0;
+    // Error text -> number of tests that ended with it, in order of first occurrence.
+    OrderedMap<qsizetype> errors;
+
+    void addError(const QString &text) { errors.insert(text, errors.value(text) + 1); }
+
+    QString summary() const
+    {
+        QStringList parts;
+        if (unanswered > 0)
+            parts.append(QStringLiteral("%1 without a usable delay").arg(unanswered));
+        const auto shown = errors.entries().first(qMin(kShownErrors, errors.size()));
+        for (const auto &[text, count] : shown)
+            parts.append(QStringLiteral("%1 with error: ").arg(count) + text);
+        if (errors.size() > kShownErrors)
+            parts.append(QStringLiteral("%1 more kinds of error").arg(errors.size() - kShownErrors));
+        return parts.join(QStringLiteral("; "));
+    }
+};
 
 } // namespace
 
@@ -154,6 +188,9 @@
         co_return on;
     } catch (const std::exception &e) {
         commonPrint().log(QStringLiteral("Enable embedded proxy failed: ") + exceptionText(e), LogLevel::warning);
+    } catch (...) {
+        // Callers rely on this never throwing, whatever the type of the exception.
+        commonPrint().log(QStringLiteral("Enable embedded proxy failed: ") + exceptionText(std::current_exception()), LogLevel::warning);
     }
     // Reached only after an exception; enable calls disable() itself when no proxy answers or the
     // selection is refused.
@@ -169,8 +206,13 @@
         names.append(textOf(proxy, "name"));
     // Leaves before the core is touched. It also guarantees loadConfig a non-empty list for
     // names.first().
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        // An empty list is a normal answer; one with content but no usable entry is a mistake in
+        // the configuration.
+        if (!proxies.empty())
+            commonPrint().log(QStringLiteral("Embedded proxy list unusable: ") + unusableListText(proxies), LogLevel::warning);
         co_return false;
+    }
     auto runtime = ensureProxyRuntime(normalized, names);
     co_await std::move(runtime);
     auto selection = selectAvailableProxy(names, testUrl);
@@ -266,6 +308,8 @@
     if (testUrl && !testUrl->isEmpty())
         urls.append(*testUrl);
     urls.append(resolveTestUrl(heldTestUrl()));
+    // Logged only when no URL yields a proxy; otherwise the failures do not matter.
+    DelayTestFailures failures;
     for (const QString &url : urls) {
         std::optional<QString> best;
         qint64 bestValue = 0;
@@ -278,12 +322,15 @@
                     value = delay->value.value_or(-1);
             } catch (...) {
                 // An error rules out this proxy for this URL only.
+                failures.addError(exceptionText(std::current_exception()));
                 continue;
             }
             // Drops a missing delay, held as -1, and also zero, which would otherwise win as the
             // fastest.
-            if (value < 1)
+            if (value < 1) {
+                ++failures.unanswered;
                 continue;
+            }
             if (!best || value < bestValue) {
                 best = name;
                 bestValue = value;
@@ -292,6 +339,7 @@
         if (best)
             co_return best;
     }
+    commonPrint().log(QStringLiteral("Embedded proxy delay tests found no proxy: ") + failures.summary(), LogLevel::warning);
     co_return std::nullopt;
 }
 
